cluster-in-a-box can plan a cluster in which two nodes get the same port. With `--leaf-port 3306` and no `--master-port`, the master aggregator still takes 3306 when that port is free. An explicit `--master-port` that is also in `--leaf-port` passes the flag check, as does a port listed twice in `--leaf-port`. With a very high `--master-port`, the search for leaf ports runs past 65535. Nodes should get distinct, valid ports, and a contradictory request should fail during the flag check, before the password is asked for. The help should state the rule.

The command has two sources of port numbers, the flags and a search for free ports, and the present code never compares them. If `--master-port` is given, its value is used as it stands. Otherwise `GetFreePorts` is asked for one port between 3306 and 3326, and the first answer becomes `master_port`. Nothing in that branch looks at `o.LeafPort`, although the leaf ports may already be fixed by the user at that point.

The clearest failure is `--leaf-port 3306` with no master port, on a host where 3306 is free. The call `GetFreePorts(bind, 3306, 3326, 1)` returns 3306, so `master_port` is 3306. Then `leaf_ports` is read from the flag and holds 3306 too. It is not empty, so no search happens for the leaves, and the cluster is planned with a master and a leaf on the same address and port. The user did nothing wrong here, because the tool chose the clashing number.

The second failure is a contradiction that the user writes: `--master-port 3307 --leaf-port 3307,3308`. The only test on the leaf ports in this part of the flag check concerns several ports combined with `--no-optimize`. After it the check goes straight to the password. The engine or the nodes themselves probably complain later, but by then the user has answered a prompt and perhaps waited for an installation, and the message is unlikely to point at the two flags.

The third problem is at the top of the port range. When no leaf ports are given, the search runs from `master_port + 1` to `master_port + 200` without an upper limit. For `--master-port 65500` that means 65501 to 65700, and for `--master-port 65535` it means 65536 to 65735, where no valid port exists at all. What `GetFreePorts` does with such numbers has to be checked, but this code should not ask for them in the first place.

These cases need two different answers. Where the tool picks the port, it should quietly pick another one, because the user's request can be met. Where the user names the same port twice, there is no right guess, so the command has to refuse. I therefore put the refusal in `CheckClusterInABoxFlags` and the avoidance in the code that chooses ports. `GetClusterInABoxConfig` is also called without the flag check in front of it, so the avoidance must not depend on that check.

For the refusal I collect the leaf ports, append the master port if it was set, and look for a repeated value. `RepeatedPort` sorts its own copy and uses `std::adjacent_find`, so one test covers both a master that clashes with a leaf and a leaf port listed twice. The flag type may already reject some repeated lists. That has to be checked, but it cannot know about the master port, and a single rule over all the ports is simpler than one that leaves out part of the problem.

I place this test after the `--no-optimize` conflict and before the password lookup. Someone who hits the existing conflict keeps getting that error first, and nobody types a password for a command that is about to be rejected. For `--master-port 3307 --leaf-port 3307,3308` the message starts with "port 3307 is specified for more than one node" and names both flags, so the user knows where to look.

For the master, `PickMasterPort` starts with exactly the request made today: one port from 3306 to 3326. If the port it gets is not among the leaf ports, that port is the answer, so a run whose leaf ports do not clash behaves as before. If the port is reserved for a leaf, the search starts again one above it. With `--leaf-port 3306` and both 3306 and 3307 free, the first call gives 3306, the second asks for 3307 to 3326 and gives 3307, and the nodes no longer collide.

An alternative is to ask once for several ports, one more than the number of leaf ports, and take the first that is not reserved. I decide against it because the number requested could exceed the free ports in that short range even when one usable port is left, and the search would probably fail for no good reason. Asking for one port at a time fails only when nothing usable remains. The loop relies on `GetFreePorts` returning a port inside the range it is given, which makes `first` grow on every round.

When the range is exhausted, whether by other programs or by the leaf ports, the user gets the same text as now, which names the range 3306 to 3326 and suggests `--master-port`. That advice is right in both cases. The bounds become named constants that also feed this message, so the range searched and the range reported cannot drift apart.

For the leaves, `PickLeafPorts` limits the end of the search to 65535. With `--master-port 65500` it asks for 65501 to 65535. With `--master-port 65535` nothing is left above the master, so it returns an error saying that one port is needed and none is available, and it suggests a lower `--master-port` or an explicit `--leaf-port`. The present advice to free up more ports would not help there. For a master on 3306 the range stays 3307 to 3506, and a failed search keeps its present wording.

I do not let the leaves fall back to ports below the master. The help says that they listen on the first free ports above it, and users may rely on that when they write down addresses. Nor do I probe whether ports named in the flags are free. That is a separate question, and it would add requests to the host on runs that make none today.

One consequence is visible to users. A longer `--leaf-port` list is probably shortened further on when the host lacks NUMA support, so a repeated number at its end may have done no harm until now. Such a command is refused from now on, since its meaning should not depend on the host. For the same reason the automatic master port avoids every port in the list, including those that may be dropped later. The long help and the description of `--leaf-port` both state the rule.

Tests should pin down the values above with a stand-in for `GetFreePorts` that respects its bounds. Leaf port 3306 without a master port should give a master on 3307 and a leaf on 3306, and a leaf on 3310 should leave the master on 3306. A leaf list covering 3306 to 3326 should give the existing range error. In the flag check, a master equal to a leaf and a list with a repeated port should both fail without asking for a password. A master on 65535 without leaf ports should fail with the new message.

@@ -5,9 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "base/core/docs.h"
 #include "base/core/errors.h"
@@ -206,6 +209,64 @@
 
 // --- cluster-in-a-box ---
 
+namespace {
+
+// Where free ports are sought when the flags name none: a fixed range for
+// the master, and this many ports above the master for the leaves.
+constexpr int64_t kFirstMasterPort = 3306;
+constexpr int64_t kLastMasterPort = 3326;
+constexpr int64_t kLeafPortSpan = 200;
+constexpr int64_t kLastPort = 65535;  // the highest port there is
+
+// The lowest port that `ports` holds more than once; none when all differ.
+std::optional<int64_t> RepeatedPort(std::vector<int64_t> ports) {
+  std::sort(ports.begin(), ports.end());
+  auto repeated = std::adjacent_find(ports.begin(), ports.end());
+  if (repeated == ports.end()) return std::nullopt;
+  return *repeated;
+}
+
+// The first free port of the master's range that is not one of `leaf_ports`,
+// the ports that the user gave to the leaves.
+base::core::Result<int64_t> PickMasterPort(ops::packages::Commands& low, const std::string& bind,
+                                           const std::vector<int64_t>& leaf_ports) {
+  int64_t first = kFirstMasterPort;
+  while (first <= kLastMasterPort) {
+    auto ports = low.GetFreePorts(bind, static_cast<int>(first), static_cast<int>(kLastMasterPort), 1);
+    if (!ports.ok() || ports->empty()) break;
+    int64_t port = (*ports)[0];
+    if (std::find(leaf_ports.begin(), leaf_ports.end(), port) == leaf_ports.end()) return port;
+    first = port + 1;
+  }
+  return base::core::Errorf(
+      "no free ports available in the range {} to {}; use '--master-port' to configure the master aggregator "
+      "node port",
+      kFirstMasterPort, kLastMasterPort);
+}
+
+// The first `want` free ports above the master's, none past the highest port.
+base::core::Result<std::vector<int64_t>> PickLeafPorts(ops::packages::Commands& low, const std::string& bind,
+                                                       int64_t master_port, int64_t want) {
+  int64_t last = std::min(master_port + kLeafPortSpan, kLastPort);
+  int64_t available = last - master_port;
+  if (available < want) {
+    return base::core::Errorf(
+        "the master aggregator node port {} leaves too few ports above it for the leaf nodes (needed: {}, "
+        "available: {}); use a lower '--master-port' or specify the leaf node ports with '--leaf-port'",
+        master_port, want, available);
+  }
+  auto ports = low.GetFreePorts(bind, static_cast<int>(master_port + 1), static_cast<int>(last),
+                                static_cast<int>(want));
+  if (!ports.ok()) {
+    return base::core::Wrap(ports.error(),
+                            "not enough free ports for leaf nodes; free up more ports or use the "
+                            "'--no-optimize' flag");
+  }
+  return std::vector<int64_t>(ports->begin(), ports->end());
+}
+
+}  // namespace
+
 base::core::Error CheckClusterInABoxFlags(Env& env, ClusterInABoxOptions& o) {
   bool version = o.Version.IsSet(), file = !o.FilePath.String().empty(), pre = !o.PreinstalledPath.String().empty();
   if (version && file)
@@ -227,6 +288,13 @@
   if (o.LeafPort.Ports().size() >= 2 && o.NoOptimize) {
     return base::core::Make<base::core::IncompatibleFlagsError>(
         "cluster-in-a-box", "'--leaf-port' with multiple port specifications", "--no-optimize");
+  }
+  std::vector<int64_t> given_ports = o.LeafPort.Ports();
+  if (o.MasterPort.WasSet()) given_ports.push_back(o.MasterPort.Int());
+  if (auto port = RepeatedPort(given_ports)) {
+    return base::core::Errorf(
+        "port {} is specified for more than one node; '--master-port' and each port of '--leaf-port' must differ",
+        *port);
   }
   if (!o.Password.IsSet()) {
     auto password = LookUpPassword(*env.Io);
@@ -262,13 +330,9 @@
   if (o.MasterPort.WasSet()) {
     master_port = o.MasterPort.Int();
   } else {
-    auto ports = low.GetFreePorts(bind, 3306, 3326, 1);
-    if (!ports.ok() || ports->empty()) {
-      return base::core::MakeError(
-          "no free ports available in the range 3306 to 3326; use '--master-port' to configure the master aggregator "
-          "node port");
-    }
-    master_port = (*ports)[0];
+    auto port = PickMasterPort(low, bind, o.LeafPort.Ports());
+    if (!port.ok()) return port.error();
+    master_port = *port;
   }
   bool numactl = false;
   int64_t numa_nodes = 1;
@@ -279,15 +343,9 @@
   }
   std::vector<int64_t> leaf_ports = o.LeafPort.Ports();
   if (leaf_ports.empty()) {
-    int64_t want = numactl ? numa_nodes : 1;
-    auto ports = low.GetFreePorts(bind, static_cast<int>(master_port + 1), static_cast<int>(master_port + 200),
-                                  static_cast<int>(want));
-    if (!ports.ok()) {
-      return base::core::Wrap(ports.error(),
-                              "not enough free ports for leaf nodes; free up more ports or use the "
-                              "'--no-optimize' flag");
-    }
-    leaf_ports.assign(ports->begin(), ports->end());
+    auto ports = PickLeafPorts(low, bind, master_port, numactl ? numa_nodes : 1);
+    if (!ports.ok()) return ports.error();
+    leaf_ports = std::move(*ports);
   } else if (leaf_ports.size() == 1 && numactl && numa_nodes > 1) {
     env.Io->Warn("Optimizations are disabled via the '--no-optimize' flag as only one leaf node port was specified "
                  "despite having NUMA configuration on the host.")
@@ -344,7 +402,8 @@
       "cluster-in-a-box", "Deploy a Quarnel DB cluster locally",
       "Deploy a Quarnel DB cluster on this host, for testing: a master aggregator and a leaf node (one leaf per NUMA "
       "node where NUMA is available). To deploy a cluster on several hosts, use setup-cluster.\n\n"
-      "The master listens on the first free port from 3306 to 3326, the leaves on the first free ports above it. "
+      "The master listens on the first free port from 3306 to 3326 that --leaf-port does not name, the leaves on "
+      "the first free ports above it. Ports given with --master-port and --leaf-port must all differ. "
       "Nodes bind to 127.0.0.1; use --bind-address 0.0.0.0 to reach them from other hosts. --no-optimize turns "
       "the optimisation off. The password comes from --password, DRAVIK_PASSWORD or a prompt.\n\n"
       "Examples:\n  plenk-deploy cluster-in-a-box --version 8.1 --force-package-format tar\n"
@@ -362,7 +421,9 @@
         cmd.add_flag("--no-optimize", o.NoOptimize, "Disable optimizations, including NUMA optimization");
         base::flags::AddFlag(cmd, "--master-port", o.MasterPort,
                              "Have the master aggregator node listen on the specified port");
-        base::flags::AddFlag(cmd, "--leaf-port", o.LeafPort, "Have the leaf nodes listen on the specified ports");
+        base::flags::AddFlag(cmd, "--leaf-port", o.LeafPort,
+                             "Have the leaf nodes listen on the specified ports, which must differ from each other "
+                             "and from --master-port");
         base::flags::AddFlag(
             cmd, "--bind-address", o.BindAddress,
             "Set the bind address for the master aggregator and the leaf nodes.\nThe default configuration "
